Filling an empty directory through a WriteBatch should only save renames, but today it can change the outcome of a batch. If the files added for that directory have different ranks, all of them appear with the first rank, and the commit then fails at the next one. Adding the same target twice is refused, although any other directory takes the later content. A directory on a different file system from its parent is accepted for filling, and then no file can be moved into it.

Ranks and repeated targets should work there as they do elsewhere, and fill_empty_dir should return false for such a directory.

The idea behind fill_empty_dir is a saving: files are written into a hidden staging directory beside the empty one, and commit() renames that directory over it once instead of renaming every file. A caller should not be able to tell from the result which way the files went in. In three situations it can, and all three come from place_fill and add() assuming more about the batch than WriteBatch promises.

The first situation is ranks. place_fill receives the files of one rank, but it renames fill_->staging, which holds the files of every rank added for that directory. With a single rank the two sets are the same. With two ranks, the first call exposes the files of the second rank as well, which defeats the ordering that ranks exist for.

It then gets worse. Suppose seals is being filled, seals/x.json is added with rank 0 and seals/y.json with rank 1. At rank 0 the staging directory is renamed over seals, so both files are visible, and only the temp of x.json is cleared. At rank 1 place_fill renames fill_->staging again, which no longer exists, and falls through to the loop. There the rename of y.json's temp fails with ENOENT, because its path lies in the vanished directory. commit() reports an Io error for seals/y.json, although that file already sits in seals.

The second situation is a target added twice. Outside a fill, add() calls create_temp_file, so each copy gets a name of its own and the renames run in the order added, which leaves the later content. Inside a fill, the file is opened with O_CREAT | O_EXCL directly under target.filename(). If seals/a.json is added with "1" and then with "2", the second open fails with EEXIST and add() returns an error naming a path in the staging directory.

The third situation is a directory on another file system than its parent, such as an empty volume mounted at seals. The staging directory is made beside it, hence on the parent's file system. Neither the directory rename nor the fallback loop can cross that boundary, since rename gives EBUSY for the first, whose target is a mount point, and EXDEV for the second. So the commit fails for a directory into which ordinary temporary files would have gone without trouble.

The sync code uses this path: it calls fill_empty_dir for its local seals, ignores the returned value, and adds the seals with kSealsRank and the objects with kObjectsRank. As its seals share one rank, the rank problem probably does not reach it today, but a mounted seals directory would. Because it ignores the value, returning false there simply sends its files down the ordinary route.

For ranks, I let the directory go in place in one step only when all files of the fill have the same rank, and otherwise rename the files of each rank one by one from the staging directory. I considered moving the higher-ranked files aside so that the lowest rank could still use the single rename. That needs a second hidden place to create, clean up and recover after a crash, and each file moved aside costs an extra rename. The plain loop already exists as the fallback, so reusing it is the smaller risk.

For repeated targets, add() keeps opening the file under its own name first, since that is the common case and needs no further rename. Only on EEXIST does it call create_temp_file for that path, which gives a unique sibling inside the staging directory. Any other open error is reported as before. A file by file placement then needs nothing special, because each copy has its own temp and the later rename wins.

The single directory rename does need care, since a leftover with a temporary name would otherwise land in the target directory. So before such a rename, settle_fill keeps the last file added for each name, unlinks the earlier ones and gives the survivor its own name. It selects by position in the batch rather than by which copy holds the plain name, because two threads may open in one order and be recorded in the other. If an unlink fails, the commit stops with that error rather than publishing a stray file.

I run settle_fill in commit() ahead of the first sync_file_systems call. On Linux that sync then covers the renames inside the staging directory together with the data, so a crash after the directory rename should not bring back the earlier content. Elsewhere place_fill still syncs the staging directory just before renaming it. With mixed ranks I skip settling, because two copies of one target may belong to different ranks and the lower one must be in place if the higher one is never reached.

A superseded file keeps its entry with an empty temp. The rename loop therefore has to skip entries with an empty temp, or the fallback after a failed directory rename would try to rename an empty path. settle_fill skips them too, so it can run again if the following sync fails and the caller commits once more. As place_fill and place_rank contain the same loop, I put it in rename_each and use it from both; the error it reports still names the target.

For the file system case, fill_empty_dir already takes lstat of the new directory to compare owner and group, so comparing st_dev there costs nothing. When it differs, the directory just made goes through the existing refusal for one that cannot be kept. A bind mount of the same file system has the same st_dev and is not recognised this way, so I make no claim for it. No header has to change, because the helpers are templates that deduce the type of the staged entries.

Worked through the new lines, x.json at rank 0 and y.json at rank 1 make of_one_rank false, so x.json is renamed alone at rank 0 and y.json at rank 1, and the commit succeeds. The staging directory is then empty with placed still false, which is the state the existing fallback leaves, so I expect the present clean-up to remove it, though I still have to check that. For a.json added with "1" and then "2", settle_fill unlinks the first copy, renames the second to a.json, and the directory goes in place whole with "2" in it.

Tests should pin down a fill with two ranks that commits and leaves both files and no staging directory, and one whose higher rank fails while the lower rank's file stays and the higher one's is absent. A repeated target should end with the later content and no temporary name in the directory, both when the directory rename works and when an entry has appeared meanwhile. The mount case needs two file systems, so a test for it probably has to skip itself where the machine offers only one.

@@ -24,6 +24,69 @@
 namespace {
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The files of a batch written into the directory being filled, in the
+// order added.
+template <class Staged>
+std::vector<Staged*> files_in_fill(std::vector<Staged>& all) {
+  std::vector<Staged*> files;
+  for (Staged& staged : all) {
+    if (staged.in_fill) files.push_back(&staged);
+  }
+  return files;
+}
+
+// Whether `files` all have the same rank: only then may the directory that
+// holds them go in place in one step.
+template <class Staged>
+bool of_one_rank(const std::vector<Staged*>& files) {
+  return std::ranges::all_of(
+      files, [&](const Staged* staged) { return staged->rank == files.front()->rank; });
+}
+
+// Leaves one file for each target in the filling directory `staging`, the
+// last one added, under the target's own name, so that the directory can go
+// in place as it is. The files it removes keep their entry, without a
+// temporary path.
+template <class Staged>
+Result<void> settle_fill(const std::vector<Staged*>& files, const fs::path& staging) {
+  std::map<fs::path, Staged*> last;
+  for (Staged* staged : files) {
+    if (staged->temp.empty()) continue;
+    Staged*& latest = last[staged->target.filename()];
+    if (latest != nullptr) {
+      // Left behind, it would show in the directory under its temporary name.
+      if (::unlink(latest->temp.c_str()) != 0) {
+        return fail(ZorvError::io_errno(errno, latest->temp));
+      }
+      latest->temp.clear();
+    }
+    latest = staged;
+  }
+  for (const auto& [name, staged] : last) {
+    const fs::path own = staging / name;
+    if (staged->temp == own) continue;
+    if (::rename(staged->temp.c_str(), own.c_str()) != 0) {
+      return fail(ZorvError::io_errno(errno, staged->target));
+    }
+    staged->temp = own;
+  }
+  return {};
+}
+
+// Renames `files` to their targets in the order given, up to the first
+// failure; those settle_fill removed are passed over.
+template <class Staged>
+Result<void> rename_each(const std::vector<Staged*>& files) {
+  for (Staged* staged : files) {
+    if (staged->temp.empty()) continue;
+    if (::rename(staged->temp.c_str(), staged->target.c_str()) != 0) {
+      return fail(ZorvError::io_errno(errno, staged->target));
+    }
+    staged->temp.clear();
+  }
+  return {};
+}
 
 // Whether `dir` is a directory itself (not a link to one) with no entries.
 bool is_empty_dir(const fs::path& dir, struct stat& st) {
@@ -110,9 +173,10 @@
   // The owner, group and mode of the directory it replaces, whatever the
   // umask or the user running this: a directory that passed to another
   // owner could lock its own owner out of it. What cannot be kept so is
-  // not filled.
+  // not filled. Nor is a directory on another file system than the one
+  // beside it: nothing could be renamed from there into it.
   struct stat made {};
-  const bool kept = ::lstat(staging.c_str(), &made) == 0 &&
+  const bool kept = ::lstat(staging.c_str(), &made) == 0 && made.st_dev == st.st_dev &&
                     ((made.st_uid == st.st_uid && made.st_gid == st.st_gid) ||
                      ::chown(staging.c_str(), st.st_uid, st.st_gid) == 0) &&
                     ::chmod(staging.c_str(), st.st_mode & 07777) == 0;
@@ -128,10 +192,15 @@
   const bool in_fill = fill_ && target.parent_path() == fill_->dir;
   TempFile tmp;
   if (in_fill) {
-    // Not visible under `dir` before the whole directory is put in place.
+    // Not visible under `dir` before commit() puts it in place.
     tmp.path = fill_->staging / target.filename();
     tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (tmp.fd < 0) return fail(ZorvError::io_errno(errno, tmp.path));
+    if (tmp.fd < 0 && errno != EEXIST) return fail(ZorvError::io_errno(errno, tmp.path));
+    if (tmp.fd < 0) {
+      // The target was added before: this file waits beside the other one,
+      // and commit() lets the later of them win.
+      ZORV_TRY(tmp, create_temp_file(tmp.path));
+    }
   } else {
     ZORV_TRY(tmp, create_temp_file(target));
   }
@@ -148,20 +217,19 @@
 }
 
 Result<void> WriteBatch::place_fill(std::vector<Staged*>& files) {
-  if (!kSyncsFileSystems) ZORV_TRY_VOID(sync_directory(fill_->staging));
-  if (::rename(fill_->staging.c_str(), fill_->dir.c_str()) == 0) {
-    fill_->placed = true;
-    for (Staged* staged : files) staged->temp.clear();
-    return {};
-  }
-  // Something came into the directory meanwhile: the files go in one by one.
-  for (Staged* staged : files) {
-    if (::rename(staged->temp.c_str(), staged->target.c_str()) != 0) {
-      return fail(ZorvError::io_errno(errno, staged->target));
-    }
-    staged->temp.clear();
-  }
-  return {};
+  // The whole directory would bring the files of later ranks with it, so
+  // it goes in place in one step only when there are none.
+  if (of_one_rank(files_in_fill(staged_))) {
+    if (!kSyncsFileSystems) ZORV_TRY_VOID(sync_directory(fill_->staging));
+    if (::rename(fill_->staging.c_str(), fill_->dir.c_str()) == 0) {
+      fill_->placed = true;
+      for (Staged* staged : files) staged->temp.clear();
+      return {};
+    }
+  }
+  // Other ranks follow, or something came into the directory meanwhile: the
+  // files go in one by one.
+  return rename_each(files);
 }
 
 Result<void> WriteBatch::place_rank(std::vector<Staged*>& rank) {
@@ -174,17 +242,7 @@
   std::vector<Result<void>> outcomes(groups.size());
   parallel_io_for(groups.size(), [&](std::size_t g) {
     std::vector<Staged*>& files = *groups[g];
-    if (files.front()->in_fill) {
-      outcomes[g] = place_fill(files);
-      return;
-    }
-    for (Staged* staged : files) {
-      if (::rename(staged->temp.c_str(), staged->target.c_str()) != 0) {
-        outcomes[g] = fail(ZorvError::io_errno(errno, staged->target));
-        return;
-      }
-      staged->temp.clear();
-    }
+    outcomes[g] = files.front()->in_fill ? place_fill(files) : rename_each(files);
   });
   for (Result<void>& outcome : outcomes) {
     if (!outcome) return outcome;
@@ -195,7 +253,13 @@
 Result<void> WriteBatch::commit() {
   std::set<fs::path> dirs;
   for (const Staged& staged : staged_) dirs.insert(staged.target.parent_path());
-  if (fill_) dirs.insert(fill_->dir.parent_path());
+  if (fill_) {
+    dirs.insert(fill_->dir.parent_path());
+    // Before the sync, which then covers the renames made here too. Files
+    // of several ranks go in one by one and keep the names they have.
+    const std::vector<Staged*> files = files_in_fill(staged_);
+    if (of_one_rank(files)) ZORV_TRY_VOID(settle_fill(files, fill_->staging));
+  }
   // The data first: nothing may be renamed into place before it is whole.
   ZORV_TRY_VOID(sync_file_systems(dirs));
   std::map<unsigned, std::vector<Staged*>> ranks;
